Several checks in the hidden-object scene tests can pass while the behaviour they name is broken. Reordering the same twelve objects counts as a new random draw, and a group list with a repeated object can pass. The hit test sets its scaled, rotated state once for every point. The coordinate limits accept the lowest int32 value, broken-scene cases inherit damage from earlier ones, and a refused save is checked only for found objects. These checks should catch such faults. Groups of three, and pairs in a list that fills to twelve, should be covered too.

I am looking for places where these tests accept a wrong result, because a test that cannot fail is worse than a missing one: it tells the next person that the behaviour is guarded. The program itself stays as it is. What I tighten are expectations that ho_level.h or the tests themselves already state in their comments, so a correct loader should pass them without any adjustment.

The clearest fault is in the test for far-off places. It bounds each size and each centre coordinate with std::abs(v) and EXPECT_LE. The scene deliberately feeds -2147483648 into a box, and that is the one int32 value whose absolute value does not fit in an int. std::abs is undefined for it, and on ordinary two's complement machines it returns -2147483648 again. That number is less than 1048576, so a width that is not clamped at all passes the check that is meant to catch it.

I replace that comparison with two, one against the lower bound and one against the upper bound. For v = -2147483648 the present line compares -2147483648 with 1048576 and usually succeeds, while the new EXPECT_GE against -1048576 fails. For v = -1048576 both versions pass. Widening to int64_t before taking the absolute value would also work, but two plain bounds need no cast and report directly which side was exceeded.

The random draw has a subtler gap. The lists from six other seeds go into a std::set of vectors, and the test wants more than one entry. Vectors compare by order, so a loader that always picks the same seven optional objects and merely shuffles them satisfies it. For example, two lists that both begin 1 to 5 and continue 6, 7, 8, 9, 10, 11, 12 and 7, 6, 8, 9, 10, 11, 12 count as two draws today, although the player is asked for the same things.

Storing each draw as a std::set<int> makes those two lists equal, so only a different choice of objects counts. This is strictly stronger than the present check, since two different sets always come from two different vectors. With seven objects taken from twenty, six seeds agreeing by chance is practically impossible, so the check should be steady. I also expect twelve objects for each of these seeds, because a set alone would hide a short list or a repeated object.

The group test compares the list size, compares the whole list only when expectedFixed is filled in, and looks for forbidden pairs. Where expectedFixed is empty, a loader that leaves one object out and asks for another twice gets the right size and breaks no pair. Comparing the number of distinct entries with the list size closes that hole, and it applies to each case and seed in the loop.

Two more group cases are worth having. The first has three optional objects that each name the other two, plus one that stands alone. A loader that looks only at the first connection of an object behaves correctly for a plain pair, but with connections such as {2, 3}, {3, 1} and {1, 2} it lets two of them in for some draws. The right answer is one member of the group and object 4, so the size is 2 for any seed.

The second case combines the group rule with the twelve-object limit. It takes the five fixed objects and puts the twenty optional ones into ten pairs, so a list has five fixed entries and seven entries from ten available pairs. The expected size is 12, and no pair may appear whole. Here the draw has a real choice of which pairs to leave out, which it does not have when it can take one object from every group.

In the hit test, the scale of 2 and the rotation of 30 degrees are set once, before the loop over the points. If IsUnder put the state to rest for its probe and did not put it back, only the first point would be tested under the awkward state and the later ones would run at rest. A box object that wrongly scaled its rectangle could then still give the expected answer at (315, 110).

I therefore set the state again for each point, and I also ask each question once with the plain drawing state. The header describes IsUnder as a test of the object at rest, so both answers must equal c.hit. I do not assert that IsUnder restores the caller's state: that may well be true, but it is a separate promise which the header does not make. The failure message now names the object number, because a coordinate pair alone does not say which object was asked.

The broken-scene cases share one scratch folder, and the present comment admits that o7.png stays deleted for the cases after it. The missing-names case therefore loads a scene with two faults, and it does not show that missing names alone are reported. Reordering the cases would only hide this until somebody appends another one.

Instead I make each case start from a whole scene. Scene writes an object picture when none exists, so loading the good scene brings o7.png back. The names file needs its own writer, so I move the code that creates it out of SetUp into WriteNames and call that from both places. The ASSERT_TRUE on the good scene before each case proves that the repair worked, and the same check after the loop covers the last case. The existing search for c.mentions stays as it is.

The last gap is the refused save. The test says that a save of another scene is left alone, but after the refusal it looks only at objectsFound. A restore that first overwrites objectsToFind or the clock and then notices the mismatch would pass. The header promises that the level stays as built, so I record the list and the time string before trying, then compare them afterwards, together with the found field of each object. I run the same checks for the file that does not exist, because its refusal carries the same promise.

All of this stays within the helpers that the fixture and the headers provide, and no existing expectation becomes weaker. The cost is a few more scene loads, which are small. If one of the new checks does fail, it most likely points at the loader or the restore rather than at the test, since each one rests on a documented rule or on a scene that the test has already loaded without problems.

@@ -69,10 +69,16 @@
         FrameDelta = 1;
         dir.write("gfx/ho/test/.keep", "");
         SolidPng(dir, "gfx/ho/test/back.png", 8, 8, 0x806040FF);
+        WriteNames();
+    }
+
+    // Writes the forty names of scene 9, also where a test has removed them.
+    void WriteNames() {
         std::string names;
         for (int n = 1; n <= 40; ++n) names += "Thing " + std::to_string(n) + "\n";
         dir.write("txt/en/objectsNames-9.txt", names);
     }
+
     void TearDown() override {
         HeadlessTest::TearDown();
     }
@@ -124,9 +130,16 @@
 
     // The same seed gives the same list; other seeds give other picks.
     EXPECT_EQ(Inds(Scene(FiveFixedTwentyOptional(), 1)->objectsToFind), list);
-    std::set<std::vector<int>> seen;
-    // Six other seeds; the list is drawn at random, so they must give more than one distinct list.
-    for (unsigned seed = 2; seed < 8; ++seed) seen.insert(Inds(Scene(FiveFixedTwentyOptional(), seed)->objectsToFind));
+    // Six other seeds must give more than one choice of objects. Each draw is kept as a set, so the
+    // same objects in another order do not count as another draw.
+    std::set<std::set<int>> seen;
+    for (unsigned seed = 2; seed < 8; ++seed) {
+        const std::vector<int> other = Inds(Scene(FiveFixedTwentyOptional(), seed)->objectsToFind);
+        const std::set<int> drawn(other.begin(), other.end());
+        EXPECT_EQ(other.size(), 12u) << "with seed " << seed;
+        EXPECT_EQ(drawn.size(), 12u) << "with seed " << seed;
+        seen.insert(drawn);
+    }
     EXPECT_GT(seen.size(), 1u) << "the optional objects are drawn at random";
 }
 
@@ -173,12 +186,37 @@
         // Fixed object 1 is taken first and shuts out its partner 2, leaving only 3 to add.
         cases.push_back({"fixed over optional", objs, {1, 3}, 2, {{1, 2}}});
     }
+    {
+        // Optional 1, 2 and 3 each name the other two; 4 stands alone.
+        std::vector<Obj> objs(4);
+        for (auto& o : objs) o.possible = 1;
+        objs[0].connected = {2, 3};
+        objs[1].connected = {3, 1};
+        objs[2].connected = {1, 2};
+        // One of the three and object 4, whichever is drawn first.
+        cases.push_back({"group of three", objs, {}, 2, {{1, 2}, {1, 3}, {2, 3}}});
+    }
+    {
+        // Five fixed objects, and the twenty optional ones in ten pairs (6,7) ... (24,25).
+        std::vector<Obj> objs = FiveFixedTwentyOptional();
+        std::vector<std::pair<int, int>> pairs;
+        for (int a = 6; a <= 24; a += 2) {
+            objs[a - 1].connected = {a + 1};
+            objs[a].connected = {a};
+            pairs.push_back({a, a + 1});
+        }
+        // Seven of the ten pairs give one object each, so the list is full at twelve.
+        cases.push_back({"pairs in a full list", objs, {}, 12, pairs});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Twelve seeds per case, since a bad pick may show up only with some draws.
         for (unsigned seed = 1; seed <= 12; ++seed) {
             const std::vector<int> list = Inds(Scene(c.objs, seed)->objectsToFind);
             EXPECT_EQ(list.size(), c.expectedSize);
+            // An object asked for twice could make up for one left out, so the size is not enough.
+            const std::set<int> distinct(list.begin(), list.end());
+            EXPECT_EQ(distinct.size(), list.size()) << "an object twice with seed " << seed;
             if (!c.expectedFixed.empty()) {
                 EXPECT_EQ(list, c.expectedFixed);
             }
@@ -290,10 +328,17 @@
         {box.get(), 315, 110, true},   {box.get(), 300, 100, true},    {box.get(), 320, 120, true},
         {box.get(), 321, 110, false},
     };
-    // A scaled, rotated drawing state must not change the hit test.
-    plat::SetScale(2, 2);   // whatever the drawing state, the test is at rest
-    plat::SetRotation(30);
-    for (const auto& c : cases) EXPECT_EQ(c.o->IsUnder(c.x, c.y), c.hit) << c.x << ", " << c.y;
+    // A scaled, rotated drawing state must not change the hit test: whatever the state, the test is
+    // at rest. The state is set again for each point, so none relies on what the last call left.
+    for (const auto& c : cases) {
+        plat::ResetDrawState();
+        EXPECT_EQ(c.o->IsUnder(c.x, c.y), c.hit)
+            << "object " << c.o->ind << " at " << c.x << ", " << c.y << ", plain state";
+        plat::SetScale(2, 2);
+        plat::SetRotation(30);
+        EXPECT_EQ(c.o->IsUnder(c.x, c.y), c.hit)
+            << "object " << c.o->ind << " at " << c.x << ", " << c.y << ", scaled and rotated";
+    }
     plat::ResetDrawState();
 }
 
@@ -309,9 +354,17 @@
     ASSERT_EQ(level->allObjects.size(), 2u);
     const int32_t far = 1 << 20;
     for (const auto& o : level->allObjects) {
-        for (int32_t v : {o->w, o->h}) EXPECT_LE(std::abs(v), far);
+        // Both bounds are compared rather than std::abs(v): the lowest int32 has no absolute value,
+        // and the negative number std::abs usually gives for it would pass.
+        for (int32_t v : {o->w, o->h}) {
+            EXPECT_GE(v, -far);
+            EXPECT_LE(v, far);
+        }
         // The centre: the clamped corner plus half the size.
-        for (int32_t v : {o->x, o->y}) EXPECT_LE(std::abs(v), far + far / 2);
+        for (int32_t v : {o->x, o->y}) {
+            EXPECT_GE(v, -(far + far / 2));
+            EXPECT_LE(v, far + far / 2);
+        }
     }
     EXPECT_EQ(level->allObjects[0]->w, far);
     // The clamped corner 2^20 plus half the clamped width 2^19 gives 1572864.
@@ -344,8 +397,6 @@
          "gone.png"},
         {"no object picture",
          [&] {
-             // o7.png stays deleted for the cases after this one; each checks only that its own
-             // word appears among all problems.
              std::filesystem::remove(dir.file("gfx/ho/test/o7.png"));
              return dir.write("data/levels/b.txt", SceneText(good));
          },
@@ -362,12 +413,19 @@
     // Every case must return a level with problems listed, never a bare failure.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case breaks a whole scene: the names are written again here, and Scene writes again
+        // any object picture that the case before removed.
+        WriteNames();
+        ASSERT_TRUE(Scene(good)->problems.empty()) << "the scene is not whole before the case";
         auto level = LoadHiddenObjectLevel(c.make());
         ASSERT_FALSE(level->problems.empty());
         std::string all;
         for (const auto& p : level->problems) all += p + "\n";
         EXPECT_NE(all.find(c.mentions), std::string::npos) << all;
     }
+    // Once mended, the scene has no problems left from the last case either.
+    WriteNames();
+    EXPECT_TRUE(Scene(good)->problems.empty());
     // Problems are only collected; no message box is raised by the loader.
     EXPECT_TRUE(plat::headless::MessageBoxes().empty()) << "one message is the screen's to give";
 }
@@ -404,9 +462,16 @@
     std::vector<Obj> other(12);
     for (auto& o : other) o.toFind = 1;
     auto different = Scene(other, 3);
-    // A save of a different scene is refused and its found list stays empty; a save file that does
-    // not exist is refused too.
-    EXPECT_FALSE(RestoreHiddenObjectProgress(*different, save));
-    EXPECT_TRUE(different->objectsFound.empty());
-    EXPECT_FALSE(RestoreHiddenObjectProgress(*different, dir.file("none.lvl")));
-}
+    const std::vector<int> listAsBuilt = Inds(different->objectsToFind);
+    const std::string timeAsBuilt = different->GetTimeString();
+    // A save of a different scene and a save file that does not exist are both refused, and the
+    // level stays as built: its list, its clock, and nothing found.
+    for (const std::string& refused : {save, dir.file("none.lvl")}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(RestoreHiddenObjectProgress(*different, refused));
+        EXPECT_EQ(Inds(different->objectsToFind), listAsBuilt);
+        EXPECT_EQ(different->GetTimeString(), timeAsBuilt);
+        EXPECT_TRUE(different->objectsFound.empty());
+        for (const auto& o : different->allObjects) EXPECT_EQ(o->found, 0) << "object " << o->ind;
+    }
+}
